When several tracks of a timeline break a layout rule, `layOutTimeline` reports the first broken one and stops. Someone fixing a scene learns about the next track's mistake after correcting the first and running the export again, although the tracks are placed independently of each other. A refused timeline should report the first problem of every broken track at once, in track order, one line per track. A timeline with a single broken track must keep today's message word for word, and the complaint about a timeline with no clip to show must stay as it is.

At present each check in `layOutTimeline` assigns `error` and returns false straight away. That leaves both the clip loop and the track loop, so a mistake on the first track hides whatever is wrong on the tracks above it. The cost falls on the person editing the scene: two broken tracks take two rounds of correcting and exporting before both mistakes are known.

Nothing in the placement itself forces this. `cursor`, `previous` and `previousIncoming` are declared inside the track loop, so each track starts afresh and does not depend on where another track's clips lie. The values shared between tracks are the output rate, which is settled before the loop, together with `layout.frameCount` and `anyClip`, and none of the checks on a clip reads the last two. A message about a later track is therefore just as valid when an earlier track is broken.

Within one track the opposite holds, so I stop a track at its first fault rather than collecting faults for each clip. The expected start of a clip is `cursor - overlap`, and `cursor` comes from the clip before it. If that clip is refused, there is no trustworthy end to measure from, and the following clips could be blamed for an overlap that disappears once the first mistake is corrected. One message per track gives useful reports without those false follow-ups.

The smallest way to get there is a string `fault` per track and a `break` where the function returns today. All the checks sit in plain `if` statements inside the clip loop, so `break` leaves exactly that loop, including from the checks nested under `overlap > 0`. Moving the loop body into a function of its own would also work, but it would need the spans, the frame count and the clip flag passed in, and it would move many lines whose logic does not change. After the clip loop, a non-empty `fault` is appended to `faults`, with a newline between entries and none at the end.

Take a first track whose second clip, `tracks[0].clips[1]`, has out frame 120 in a file `a.mp4` of 100 frames, and a second track whose first clip, `tracks[1].clips[0]`, has a 5-frame transition. Today `error` is "tracks[0].clips[1]: out 120 is past the end of a.mp4 (100 frames)" and nothing mentions the second track. With the new code the same text comes first, followed by a newline and "tracks[1].clips[0].transition: there is no clip before it on its track to come from".

The check for an empty timeline needs care. `anyClip` is set only after the source range and the length have been checked, so a timeline whose single clip fails one of those leaves the loop with `anyClip` still false. Suppose that clip has out frame 120 with 100 frames available: today the early return gives the past-the-end message. If I left `!anyClip` as the first test after the loop, the same input would be told that the timeline has no clip to show, which is wrong. So the collected faults are tested first, and the empty-timeline message is reached only when no track reported anything.

For a timeline with one broken track, `faults` holds a single entry and no separator, so the text equals today's. I keep the wording of each message as it is. On success `error` is still not written, because the only assignments left come just before the two `return false` statements at the end.

A refused layout remains unfinished, though in a slightly different way: the broken track has spans only up to its faulty clip, while later tracks may now have theirs too. Callers should not use a layout after a false return in either case. The comment at the top says that the first broken rule stops the whole pass, which becomes untrue, so it has to describe the end of one track, the lines of the error and the state of the layout after a refusal.

The visible difference for callers is that `error` can now contain newlines. The export plan returns false as soon as the layout does and hands the message on in its own `error`, so the text probably reaches the user unaltered. It still has to be checked that whatever prints it copes with several lines, for example if it puts the scene's name in front of the message. I prefer a newline to a semicolon, because the overlap message already contains a semicolon and the boundary between two tracks would be hard to see.

Tests should pin down the two-track example with its exact text, including the order and the absence of a trailing newline. A second case should put a sound track of clips between two broken ones and expect two lines. A third should break two clips of one track and expect only the first to be named. The last should use a single clip past its source's end and expect that message rather than the one about having no clip to show.

@@ -2,8 +2,10 @@
  * Places each track's clips in one forward pass, carrying a cursor (the end of what was last
  * placed), the previous picture clip and the length of the transition that clip came in with. Clip
  * timings must already be filled, because source lengths and the fallback rate are computed from
- * them. The first broken rule stops the pass with an error and leaves the layout partly built. On
- * success each clip, gaps included, has a span at its own index, which shotsAt relies on.
+ * them. The first broken rule on a track ends that track, because the places of the clips after it
+ * are no longer sure. The other tracks are still checked, and the error has one line per broken
+ * track, in track order. A refused layout is left partly built. On success each clip, gaps included,
+ * has a span at its own index, which shotsAt relies on.
  */
 #include "timeline/timeline_layout.h"
 
@@ -44,23 +46,25 @@
   layout = TimelineLayout{};
   layout.outputRate = timeline.outputRate.value_or(firstSourceRate(timeline));
   bool anyClip = false;
+  std::string faults;  // the fault of each broken track, one per line
   for (const Track& track : timeline.tracks) {
     std::vector<ClipSpan>& spans = layout.spans.emplace_back();
     int64_t cursor = 0;
     const Clip* previous = nullptr;  // the last clip that is not a gap
     int64_t previousIncoming = 0;    // frames of the previous clip's own transition
+    std::string fault;               // the first rule this track breaks; empty: none
     for (const Clip& clip : track.clips) {
       // The out frame is exclusive, so equal to the count is allowed; an unknown count (0) skips
       // the check.
       if (clip.kind == Clip::Kind::Source && clip.timing.frameCount > 0 && clip.outFrame > clip.timing.frameCount) {
-        error = clip.where + ": out " + std::to_string(clip.outFrame) + " is past the end of " + clip.path +
+        fault = clip.where + ": out " + std::to_string(clip.outFrame) + " is past the end of " + clip.path +
                 " (" + std::to_string(clip.timing.frameCount) + " frames)";
-        return false;
+        break;
       }
       const int64_t length = clipFrames(clip, layout.outputRate);
       if (length < 1) {
-        error = clip.where + ": lasts less than one output frame";
-        return false;
+        fault = clip.where + ": lasts less than one output frame";
+        break;
       }
       const int64_t overlap = clip.transition.frames;
       if (clip.kind == Clip::Kind::Gap) {
@@ -74,44 +78,44 @@
       anyClip = true;
       if (overlap > 0) {
         if (!previous) {
-          error = clip.where + ".transition: there is no clip before it on its track to come from";
-          return false;
+          fault = clip.where + ".transition: there is no clip before it on its track to come from";
+          break;
         }
         const int64_t previousLength = spans.back().end - spans.back().start;
         if (overlap > length || overlap > previousLength) {
-          error = clip.where + ".transition: " + std::to_string(overlap) + " frames is longer than " +
+          fault = clip.where + ".transition: " + std::to_string(overlap) + " frames is longer than " +
                   (overlap > length ? "this clip (" + std::to_string(length) + " frames)"
                                     : previous->where + " (" + std::to_string(previousLength) + " frames)");
-          return false;
+          break;
         }
         // Keeps a frame from falling in two transitions, as shotsAt shows at most two clips per
         // track: in a 10-frame clip, 6 frames coming in and 5 going out are refused.
         if (overlap + previousIncoming > previousLength) {
-          error = clip.where + ".transition: runs into the transition into " + previous->where +
+          fault = clip.where + ".transition: runs into the transition into " + previous->where +
                   " (together " + std::to_string(overlap + previousIncoming) + " of its " +
                   std::to_string(previousLength) + " frames)";
-          return false;
+          break;
         }
       }
       const int64_t expected = cursor - overlap;
       const int64_t start = clip.start.value_or(expected);
       if (start < expected && previous) {
-        error = clip.where + ": starts at frame " + std::to_string(start) + ", inside " + previous->where +
+        fault = clip.where + ": starts at frame " + std::to_string(start) + ", inside " + previous->where +
                 " (which ends at frame " + std::to_string(cursor) + ")" +
                 (overlap > 0 ? "" : "; clips of a track overlap only through a transition");
-        return false;
+        break;
       }
       if (start < expected) {  // after a gap, or the first clip
-        error = clip.where + ": starts at frame " + std::to_string(start) + ", before the end of what comes before it (frame " +
+        fault = clip.where + ": starts at frame " + std::to_string(start) + ", before the end of what comes before it (frame " +
                 std::to_string(cursor) + ")";
-        return false;
+        break;
       }
       // Only a later start can get here; it would cut the transition short. Without a transition,
       // a later start just leaves empty frames.
       if (overlap > 0 && start != expected) {
-        error = clip.where + ".transition: the clip must start " + std::to_string(overlap) + " frames before " +
+        fault = clip.where + ".transition: the clip must start " + std::to_string(overlap) + " frames before " +
                 previous->where + " ends (frame " + std::to_string(expected) + "), not at " + std::to_string(start);
-        return false;
+        break;
       }
       spans.push_back({start, start + length});
       cursor = start + length;
@@ -119,6 +123,16 @@
       previous = &clip;
       previousIncoming = overlap;
     }
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "\n";
+      faults += fault;
+    }
+  }
+  // Comes before the check for any clip: a clip refused for its range or its length has not set
+  // anyClip, and its own message is the one to show.
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   if (!anyClip) {
     error = "tracks: the timeline has no clip to show";
